The test for paused sync claims that the sync cards ask before sync runs again, but it cannot prove it. Once the scripted answer is "Turn on", a card that lifts the pause without asking still passes. In the "Cancel" half, the automatic switches of the two cards are not tried, and the merge and "Sync now" share one count of questions. Make the test fail when either automatic switch, a merge or "Sync now" skips its question while sync is paused, and when switching automatic sync on or "Sync now" asks although nothing is paused.

The paused-sync test exists to show that sync does not come back by itself after a restore or an import. Its "Cancel" half counts questions, but its "Turn on" half looks only at the outcome: after `card->setAuto(true)` it checks that `sync_pause::isPaused()` is false and that the paused labels are gone. A card that lifts the pause straight away, without asking, gives exactly the same outcome. The half where sync really resumes is therefore the half where a missing question goes unnoticed.

Take a `setAuto` that has lost its question. At that point three questions have been recorded, the count stays at 3, nobody reads it, the pause is lifted and every check passes. In the new version the "Cancel" half ends with five questions, so the test expects 6 after this call. The broken card fails even earlier, in the "Cancel" half, where the same call leaves the count at 1 instead of 2. Reading the title and the text as well shows that the new question is the resume question in the device card's wording.

The "Cancel" half has a smaller hole. It runs the merge and the folder sync back to back and only then compares `asked.size()` with 3 and the last text with the folder wording. If the merge asked nothing and the folder sync asked twice, the count would still be 3 and the last text would still be the folder card's. With a count after each action, the merge has to bring its own question, and that faulty merge fails at once. The merge's wording is also read now, whereas today the folder question covers it before anything looks at it.

The same half also leaves out the automatic switches on both cards. The folder card is meant to ask when its switch is turned on, just as it does for "Sync now", and the device card is meant to ask for either of its switches. I call `setAuto(true)` on each card while the answer is still "Cancel", and expect one more question, the right wording and a switch that still shows off. Both settings are stored as on, so a switch that shows off at this point is held off by the pause and not by its stored value.

That part then reads as a plain sequence: the click on the live switch gives question 1, the device card's automatic switch 2, the merge 3, the folder card's automatic switch 4 and "Sync now" 5. I considered clearing the list of questions between the steps so that each check could expect 1. The running total is what this test uses already, and clearing would change the meaning of the existing count after the folder sync, so I keep the total.

For "nothing ran" the test compares the folder sync's status text with the one taken before the attempts. That check stays. A folder sync also publishes this device's file into the shared folder, so I additionally expect the folder to be empty after the cancelled attempts and no longer empty after the sync that is allowed. The second expectation keeps the first honest, because it shows that an empty folder really means that no sync took place.

The import pause at the end has the same weakness as the "Turn on" half. "Sync now" runs with the answer "Turn on", and the test checks only that the pause is gone and that the page says "published". I expect the seventh question there, with the text for an import in the folder wording. This is also the only place where the reason passed to the question is "import", so a card that always speaks of a restore would fail here if the two texts differ, which they probably do.

The opposite mistake matters too: a card that asks every time would be a nuisance and would still satisfy all the counts taken during a pause. After the import pause is lifted I set the answer back to "Cancel" and run "Sync now" once more. The count has to stay at 7, and the sync has to finish, since a question answered with "Cancel" would stop it. The expected message is the same "published" text as just before, so I clear the page's message first. Otherwise the old text would satisfy the check even if the second sync had said nothing.

Two other tests already turn on automatic sync while nothing is paused, one for each card, and the folder one also runs "Sync now". Neither looks at the questions. One comparison with 0 in each pins the ordinary case without another setup, and it does not depend on which answer the fixture gives by default, because it counts what was asked.

The new expectations rest on the cards' stated behaviour: a pause makes them ask, and `confirmResume` returns true without a question when sync is not paused. The one thing I still have to check is that the folder card's `setAuto(true)` asks even though its stored value is already on. The device card does not treat that as a call with nothing to do, since the present test lifts the pause that way, so the folder card probably behaves alike.

@@ -252,6 +252,8 @@
     QTest::mouseClick(card->autoSwitch(), Qt::LeftButton);
     EXPECT_TRUE(card->autoSwitch()->isChecked());
     ASSERT_TRUE(waitFor([&] { return setting(sync_settings::kAuto) == QLatin1String("1"); }));
+    // Nothing has paused sync here, so turning the switch on asks nothing.
+    EXPECT_EQ(asked.size(), 0);
 }
 
 // While sync is paused after a restore or an import, both sync cards say so and show their
@@ -295,13 +297,25 @@
     // The click may turn the switch on for a moment while the question is open, so the test waits
     // for it to fall back after "Cancel".
     ASSERT_TRUE(waitFor([&] { return !card->liveSwitch()->isChecked(); }));
-    // The merge and the folder sync each ask for themselves, which makes three questions with the
-    // one from the switch. The folder card asks last, so the last text is its wording.
+    // The automatic switches, the merge and the folder sync each ask for themselves. The questions
+    // are counted after every action, so that one which asks nothing cannot hide behind another
+    // which asks twice. The text shows which card's wording was used.
+    blockOn(card->setAuto(true));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last().text, syncResumeQuestion(QStringLiteral("restore"), false));
+    EXPECT_FALSE(card->autoSwitch()->isChecked());
     blockOn(card->run(SyncAction::merge));
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.last().text, syncResumeQuestion(QStringLiteral("restore"), false));
+    blockOn(folder->setAuto(true));
+    EXPECT_EQ(asked.size(), 4);
+    EXPECT_EQ(asked.last().text, syncResumeQuestion(QStringLiteral("restore"), true));
+    EXPECT_FALSE(folder->autoSwitch()->isChecked());
     blockOn(folder->syncNow());
-    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.size(), 5);
     EXPECT_EQ(asked.last().text, syncResumeQuestion(QStringLiteral("restore"), true));
     EXPECT_EQ(FolderSync::instance().status.text(), folderStatus); // nothing ran
+    EXPECT_TRUE(QDir(shared).isEmpty());                           // and nothing was published
     EXPECT_TRUE(blockOn(sync_pause::isPaused()));
 
     // "Turn on": sync runs again, and both cards show it.
@@ -310,6 +324,10 @@
     // well. The stored settings were left alone during the pause, which is why the other switches
     // come back on by themselves.
     blockOn(card->setAuto(true));
+    // A card that never asked would lift the pause just as well, so the question itself is checked.
+    EXPECT_EQ(asked.size(), 6);
+    EXPECT_EQ(asked.last().title, kSyncResumeTitle);
+    EXPECT_EQ(asked.last().text, syncResumeQuestion(QStringLiteral("restore"), false));
     EXPECT_FALSE(blockOn(sync_pause::isPaused()));
     EXPECT_FALSE(card->pausedLabel()->isVisibleTo(card));
     EXPECT_FALSE(folder->pausedLabel()->isVisibleTo(folder));
@@ -325,7 +343,19 @@
     // call. The shared folder was created empty, so there is nothing from another device to take
     // in.
     blockOn(folder->syncNow());
+    EXPECT_EQ(asked.size(), 7);
+    EXPECT_EQ(asked.last().title, kSyncResumeTitle);
+    EXPECT_EQ(asked.last().text, syncResumeQuestion(QStringLiteral("import"), true));
     EXPECT_FALSE(blockOn(sync_pause::isPaused()));
+    EXPECT_EQ(page->lastMessage(), QStringLiteral("published \u2014 no other device has written here yet"));
+    EXPECT_FALSE(QDir(shared).isEmpty());
+
+    // With the pause gone, "Sync now" runs without a question; one would be answered "Cancel" and
+    // stop it. The same message is expected again, so the old one is cleared first.
+    answer = false;
+    page->say(QString());
+    blockOn(folder->syncNow());
+    EXPECT_EQ(asked.size(), 7);
     EXPECT_EQ(page->lastMessage(), QStringLiteral("published \u2014 no other device has written here yet"));
 }
 
@@ -547,6 +577,8 @@
     EXPECT_EQ(page->lastMessage(), QStringLiteral("published \u2014 no other device has written here yet"));
     EXPECT_EQ(card->statusLabel()->toolTip(), page->lastMessage());
     EXPECT_TRUE(card->syncButton()->isEnabled());
+    // Sync is not paused, so neither the switch nor "Sync now" had anything to ask.
+    EXPECT_EQ(asked.size(), 0);
 
     blockOn(card->stopUsing());
     EXPECT_EQ(setting(sync_keys::kFolderSyncDir), QString());
